When a video takes over a match clock that was started by hand, the clock run in progress stays open, as if the hand timing had never ended. When the clock is given back, that old run still counts and no new one begins, so moments of the match are placed at the wrong time of day. Please make the run end at the handover and a new one begin when a running clock is given back, with the clock brought up to date at both moments. A link that asks the clock to follow but has no video file should leave the clock working by hand: nudging, setting and noting runs.

A `ClockRun` says that the clock ran from a time of day at a given second of play until `stoppedAt`, with -1 while it is still running. These runs let the program find a moment of the match in a video that ran on through the pauses. They are only useful if each run describes a stretch in which the seconds of play and the time of day really advanced together.

`noteClockRun` is the place that opens and closes runs, and it returns at once when `video_.clockFollows` is set. That is right while the video supplies the time, but nothing deals with the moment at which control changes. `setVideo` stores the new link and calls `videoAt`, which can move the clock to a quite different match time. A run opened by hand before that keeps its -1, and later calls to `noteClockRun` leave it alone as long as the link follows.

Suppose the clock starts by hand at time of day 0.5, which gives the run with period 1, `fromSeconds` 0, `startedAt` 0.5 and `stoppedAt` -1. After 600 seconds, at about 0.506944, a followed video is linked whose position corresponds to 1200 seconds of the first half. Today the run stays open. If the video plays for 300 seconds and following is then switched off at about 0.510417, the clock stands at 1500 and is ticking. `noteClockRun` then finds an open run and adds nothing. By that run 900 seconds have been played at this moment, so it disagrees with the clock by 600 seconds.

With the new behaviour, the first run gets `stoppedAt` 0.506944 when the video takes over. When the clock is given back, a second run begins with `fromSeconds` 1500 and `startedAt` 0.510417. The time under the video belongs to no run, which matches the existing rule that no runs are noted while following.

There is a related inconsistency in what following means. `videoAt` and `pickPerson` both require `clockFollows` and a non-empty `path`, but `nudgeClock`, `setClock` and `noteClockRun` look at `clockFollows` alone. With the flag set and no file, a clock at 600 seconds that is nudged by 5 goes to `retieVideo` and never reaches `clock_.nudge`, while `videoAt` refuses to drive the clock at all. The hand clock is then in effect stuck to a video that does not exist, and its runs are not noted either. Once both conditions are asked together, the same nudge goes to `clock_.nudge` and the clock moves to 605, provided the period has room for it.

I need a single answer to that question before I can detect a handover, so I put it in a file-local function, `followsVideo`, and use it in those five functions and in `setVideo`. Otherwise, linking a flag without a file would look like a takeover and would end a run that is still perfectly valid. For `videoAt` and `pickPerson` the condition is the same as the one they have now, so their results do not change.

Closing a run already has one subtle rule: if the clock stopped at the end of its period, the run ends at that moment and not at the later tick that noticed it. I don't want a second copy of that rule in `setVideo`, so it moves into a local `endRun`, with `runOpen` as the shared test for an open run. `noteClockRun` then ends the run when the clock was moved or is not ticking, and starts one when the clock ticks and no run is open. A moved clock still gets a fresh run, because the old one has just been closed, and an unmoved running clock with an open run still adds nothing.

Calling `noteClockRun` with `moved` true from `setVideo` before the link changes would be shorter, but it does the wrong thing on a takeover. It would close the old run and immediately open another one for a ticking clock, and that one would stay open under the video. Ending and starting have to be separate steps, with the link stored in between. After the link is stored, `noteClockRun` itself returns early if the video follows, so a single call serves both directions.

The clock has to be ticked before the run is ended. If the half ran out since the last tick, `periodOver` is not set yet, and the run would be closed at the time of linking. For a run started from 1750 seconds, with the link made 80 seconds later, the tick lets the clock stop at 1800, and the run then ends 50 seconds after its start and not 80. The same tick helps when the clock is given back, because a clock that has reached the end of its period does not open a run beyond it. The visible effect is that the shown time catches up at the handover, which the next panel tick would do anyway.

Handing over is decided by comparing the old link with the new one, so replacing one followed video by another, or only storing new tie points, touches no run. If a match kept earlier still has an open run while following, that run is ended when the clock is given back, and so cannot absorb the new stretch. Its recorded end is then too late, but the real one is not known.

One case deserves a remark. If the new video's position has no match time yet, `videoAt` leaves the clock as it is, and the clock may go on ticking by itself. Its run still ends at the takeover, because the present rule already suspends runs for as long as the link follows. I keep that rule as it is; making the runs depend on where the video stands would open and close them as the operator seeks.

Tests should pin down the takeover, with one closed run and its `stoppedAt`, and the return with a playing clock and with a paused one, where no run may begin. A takeover after the half has run out should show the run ending at the period's end. A link with `clockFollows` set and an empty `path` should let `nudgeClock(5)` move the clock, end the open run and start another. The existing nudging of a tied video, which the program's video tests exercise, should go on moving the tie as long as the link names a file.

@@ -4,8 +4,9 @@
  * Completing an event appends it to events_ and its position to the team's index, which reindex
  * rebuilds after every edit, undo, redo and restore. Clock actions go through noteClockRun to keep
  * the list of clock runs, except while the clock follows a video, when videoAt and retieVideo move
- * the clock or the video's tie points instead. Goalkeeper changes, saved files and the last
- * event's facts are kept beside the events for the saves and the analysis.
+ * the clock or the video's tie points instead; setVideo ends the open run when a video takes the
+ * clock over and starts a new one when it gives the clock back. Goalkeeper changes, saved files and
+ * the last event's facts are kept beside the events for the saves and the analysis.
  */
 #include "match.h"
 
@@ -15,6 +16,33 @@
 #include "shoot_out.h"
 #include "user_error.h"
 #include "video_sync.h"
+
+namespace {
+
+// Whether the clock takes its time from the video: the link asks for it and names a video file. A
+// link without a file leaves the clock to be worked by hand.
+bool followsVideo(const VideoLink& v) {
+  return v.clockFollows && !v.path.empty();
+}
+
+// A run is open while its stoppedAt is negative; new runs are pushed with -1.
+bool runOpen(const std::vector<ClockRun>& runs) {
+  return !runs.empty() && runs.back().stoppedAt < 0;
+}
+
+// Ends the open run, if there is one. The end-of-period time applies only to a run of the clock's
+// current period; a run of an earlier period closes at now. A run started from 1750 s in a period
+// that ended at 1800 s closes 50 s of day after its start.
+void endRun(std::vector<ClockRun>& runs, const MatchClock& clock, double now) {
+  if (!runOpen(runs)) return;
+  ClockRun& r = runs.back();
+  // Stopped by the end of its period: at that moment, not at the tick.
+  r.stoppedAt = clock.periodOver() && r.period == clock.period()
+                    ? r.startedAt + (clock.shownSeconds() - r.fromSeconds) / 86400.0
+                    : now;
+}
+
+}  // namespace
 
 // The time source starts as the wall clock; a test may replace timeOfDay afterwards.
 Match::Match() : timeOfDay(wallTimeOfDay) {
@@ -53,7 +81,7 @@
 void Match::nudgeClock(int seconds) {
   // The video's tie moves instead of the clock: played 600.4 s nudged by +5 asks the video to show
   // 605.4 s.
-  if (video_.clockFollows && clock_.started())
+  if (followsVideo(video_) && clock_.started())
     return retieVideo(clock_.playedSecondsAt(timeOfDay()) + seconds);
   const double now = timeOfDay();
   clock_.nudge(now, seconds);
@@ -61,7 +89,7 @@
 }
 
 void Match::setClock(int seconds) {
-  if (video_.clockFollows && clock_.started()) return retieVideo(seconds);
+  if (followsVideo(video_) && clock_.started()) return retieVideo(seconds);
   const double now = timeOfDay();
   clock_.setTo(now, seconds);
   noteClockRun(now, true);
@@ -71,35 +99,35 @@
 // runs on. While the clock follows a video its time is the video's.
 void Match::noteClockRun(double now, bool moved) {
   // While following a video no runs are noted, since the clock's time is the video's.
-  if (video_.clockFollows) return;
-  // A run is open while its stoppedAt is negative; new runs are pushed with -1.
-  const bool open = !clockRuns_.empty() && clockRuns_.back().stoppedAt < 0;
-  if (open && (moved || !clock_.ticking())) {
-    // The end-of-period time applies only to a run of the clock's current period; a run of an
-    // earlier period closes at now. A run started from 1750 s in a period that ended at 1800 s
-    // closes 50 s of day after its start.
-    ClockRun& r = clockRuns_.back();
-    // Stopped by the end of its period: at that moment, not at the tick.
-    r.stoppedAt = clock_.periodOver() && r.period == clock_.period()
-                      ? r.startedAt + (clock_.shownSeconds() - r.fromSeconds) / 86400.0
-                      : now;
-  }
+  if (followsVideo(video_)) return;
+  if (moved || !clock_.ticking()) endRun(clockRuns_, clock_, now);
   // A move closed the open run above, so it starts a new one here at the played time now; an
   // unmoved running clock with a run open adds nothing.
-  if (clock_.ticking() && (!open || moved))
+  if (clock_.ticking() && !runOpen(clockRuns_))
     clockRuns_.push_back({clock_.period(), clock_.playedSecondsAt(now), now, -1});
 }
 
 void Match::setVideo(VideoLink v) {
+  // The clock changes hands when a video takes it over or gives it back; another link of the same
+  // kind leaves the runs alone.
+  const bool changesHands = followsVideo(v) != followsVideo(video_);
+  const double now = timeOfDay();
+  if (changesHands) {
+    // Brought up to now first, so a period that ran out since the last tick ends its run in time.
+    clock_.tick(now);
+    endRun(clockRuns_, clock_, now);
+  }
   video_ = std::move(v);
   // Re-applying the position makes a following clock take the new link's time at once.
   videoAt(video_.position, videoPlaying_);
+  // Starts a run only for a ticking clock given back; under a video nothing is noted.
+  if (changesHands) noteClockRun(now, false);
 }
 
 void Match::videoAt(double seconds, bool playing) {
   video_.position = seconds;
   videoPlaying_ = playing;
-  if (!video_.clockFollows || video_.path.empty()) return;
+  if (!followsVideo(video_)) return;
   const auto t = matchTimeAt(seconds, video_, settings_.periods);
   // An unknown match time, or a period past the last one, leaves the clock as it is.
   if (!t || t->period > settings_.periods.last()) return;  // before the kick-off's mark
@@ -153,7 +181,7 @@
     e.period = clock_.period();
     e.pickedAt = timeOfDay();
     // The video position is kept only while the clock follows a loaded video.
-    if (video_.clockFollows && !video_.path.empty()) e.videoAt = video_.position;
+    if (followsVideo(video_)) e.videoAt = video_.position;
   }
   const RosterLine& line = this->team(team).lines[slot];
   e.team = team;
